In the test HugeOrFarGeometryShowsWhatLiesInView, each case carries a bare true or false for selection. The colour, search radius and tolerance that follow from it sit in two near-identical checks at the end of the loop. A reader must match the two by hand. State what a plain and a selected entity should look like once, readable from the case table, with every case checked as strictly as today.

The table in HugeOrFarGeometryShowsWhatLiesInView describes an entity, a point of it in view and a `selected` flag. The loop reads that flag twice: once to choose the selection, and once to choose between two EXPECT_LT calls. Those calls have the same shape and differ only in three values: the wanted colour, the radius passed to best_match and the upper limit. The plain colour has a name, `cut`, but the white, both radii and both limits are bare literals at the bottom of the loop, far from the rows they apply to.

These values belong together, so I group them in a small local struct, `Look`, with the selection flag, the colour, the radius and the tolerance. Two constants, `plain` and `selected`, hold the only combinations the test uses, and each row names one of them. The loop then needs a single EXPECT_LT. I considered keeping the bool and picking three values with conditional expressions, but that only moves the branching around and leaves a row ending in an unexplained `true`. A helper in the shared fixture would be too much, because these tolerances belong to this test.

For the line from -FAR to FAR that is not selected, the present code clears the selection and requires a colour distance under 40 from (0xff, 0xb2, 0x3f) within 1 pixel of {5, Y1}. With `plain` the selection is again empty, and the check uses that same colour, radius 1 and limit 40. For the same line selected, the present code looks for white within 3 pixels and accepts a distance under 60, and `selected` carries exactly those values. The comparison stays EXPECT_LT, so a distance of exactly 40 or 60 still fails in the respective case.

The wider radius for a selected entity deserves a comment, since it looks arbitrary today. The second row's description says that a selected line is dashed, so the chosen point can fall in a gap and the nearest dash may lie a few pixels away. The selected circle is probably dashed for the same reason, and it gets the same radius. I leave the entities and the points as they are. In particular, the expected point on the arc that starts at FAR_ANGLE is still worked out with std::cos and std::sin in the test, because asking the arc for its own point would make the check less independent of the geometry code.

No case goes away and no limit moves, so the test pins down what it did before and needs no companion test. The only thing a developer would notice is the expression text that EXPECT_LT prints on failure, which now names the fields of `c.look` instead of literals. The evaluated values are still printed, and SCOPED_TRACE still names the failing case. The selection is still set through set_selection after the entity is added, so the order of calls on the canvas and the document is unchanged.

@@ -40,36 +40,44 @@
 
 TEST_F(PaintTest, HugeOrFarGeometryShowsWhatLiesInView) {
     canvas->show_cut_colors = false;
-    const QColor cut(0xff, 0xb2, 0x3f);
+    // What an entity looks like on the picture.
+    struct Look {
+        bool selected;
+        QColor color;
+        int radius;     // pixels around the point to search for the colour
+        int tolerance;  // the colour found is nearer than this
+    };
+    const Look plain{false, QColor(0xff, 0xb2, 0x3f), 1, 40};
+    // Dashed: the point itself may lie in a gap.
+    const Look selected{true, QColor(255, 255, 255), 3, 60};
     struct Case {
         const char* what;
         geom::EntityPtr e;
         Pt seen;  // a point of it in view
-        bool selected;
+        Look look;
     };
     const double big_r = 1e12;
     const auto line = std::make_shared<Line>(Pt{-FAR, Y1}, Pt{FAR, Y1});
     const Case cases[] = {
-        {"a line from -1e20 to 1e20", line, {5, Y1}, false},
-        {"the same line selected, dashed", line, {5, Y1}, true},
+        {"a line from -1e20 to 1e20", line, {5, Y1}, plain},
+        {"the same line selected, dashed", line, {5, Y1}, selected},
         {"an arc of radius 1e12 through the view",
          std::make_shared<Arc>(Pt{5, Y1 - big_r}, big_r, 1.5, 1.65),
          {5, Y1},
-         false},
-        {"a selected circle of radius 1e12", std::make_shared<Circle>(Pt{5, Y1 - big_r}, big_r), {8, Y1}, true},
+         plain},
+        {"a selected circle of radius 1e12", std::make_shared<Circle>(Pt{5, Y1 - big_r}, big_r), {8, Y1}, selected},
         {"an arc whose start angle is 2e13 radians",
          std::make_shared<Arc>(Pt{5, 5}, 2.0, FAR_ANGLE, FAR_ANGLE + 0.7),
          {5 + 2 * std::cos(FAR_ANGLE + 0.35), 5 + 2 * std::sin(FAR_ANGLE + 0.35)},
-         false},
+         plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.clear();
         doc.add({c.e});
-        canvas->set_selection(c.selected ? std::vector<std::string>{c.e->id} : std::vector<std::string>{});
+        canvas->set_selection(c.look.selected ? std::vector<std::string>{c.e->id} : std::vector<std::string>{});
         const QImage img = grab();
-        if (c.selected) EXPECT_LT(best_match(img, canvas->w2s(c.seen), QColor(255, 255, 255), 3), 60);
-        else EXPECT_LT(best_match(img, canvas->w2s(c.seen), cut, 1), 40);
+        EXPECT_LT(best_match(img, canvas->w2s(c.seen), c.look.color, c.look.radius), c.look.tolerance);
     }
 }
 
